The spin control draws both arrows in the same colour whatever its position, so at 0 the "<" arrow looks as ready as at 50, although a click on it moves nothing. The same holds for ">" at 100. Users should see that an arrow has no room left, and see it come back once the position leaves the end. Such an arrow should look engraved: the disabled text colour with a light edge below and to the right. The arrows of a disabled control should take the same look. Clicks, signals and positions stay as they are.

The position is clamped between Minimum and Maximum, which are 0 and 100, so each arrow has one position at which it can do nothing. The drawing knows nothing of this. The pen and the brush of the triangle depend on isEnabled() alone, and the comment in setPosition() says outright that the position is not drawn. A user who holds "<" down to 0 therefore sees no difference between an arrow that works and one that has reached its end.

The control shows no number of its own, which makes the gap worse. Whatever displays the value lies elsewhere, so the arrows are the only part of this widget that can say an end has been reached. I want each arrow to show whether it has room in its own direction, and I want that look to follow the position however it is changed.

The rule itself is small: "<" has room while the position is greater than Minimum, and ">" has room while it is less than Maximum. I put it in a file-local function, hasRoom(), because both the drawing and the decision to repaint need it. If the two had separate copies of the comparison, they could drift apart, and an arrow would then keep a stale look until something else caused a repaint.

The tempting alternative is to make a spent arrow really inactive, by ignoring the press or by returning early from clickArrow(). I reject that. The comment in clickArrow() states that at either end the position stays put and both signals still go out, and that a slot on changing() may move the starting point. With the position at 0, such a slot can set 50, and a down click then gives 49. An arrow that refuses the click would break this, so the new look is only a look, and I say so in mousePressEvent(), where a reader would otherwise expect a check.

For the look, the nearest thing at hand is the Disabled ButtonText colour that the triangle already takes when the whole widget is disabled. On its own it is a weak signal, because a palette can give ButtonText the same colour in every group, and then a spent arrow would look exactly like a live one. So I first draw a copy of the triangle in the Light colour, one pixel down and right, and then the triangle itself on top. That gives the engraved look that suits the bevels of qDrawWinButton().

This also changes the arrows of a disabled control, which today are flat in the Disabled colour. I could keep them flat and engrave only the spent ones, but the same widget would then have two ways of drawing an arrow that cannot move anything. One condition, usable, covers both: the widget is enabled and hasRoom() is true for that arrow. A usable arrow keeps the Active ButtonText colour and the plain triangle it has now.

The drawing is only half of the work, because nothing asks for a repaint when the position changes. setPosition() stores the value and relies on the position not being drawn, which stops being true. clickArrow() stores the value and emits clicked(), again with no update(). A press repaints the control through mousePressEvent(), but a move that comes from a repeat tick or from the program has no such help. The accessibility code calls clickArrow() directly too, so a screen reader's decrease action needs the repaint to come from there.

I could call a plain update() in both places. That would be correct, but it would redraw both buttons on every step, although almost every step changes nothing on screen. Instead updateChangedArrows() compares hasRoom() for the old and the new position, arrow by arrow, and calls update() with arrowRect() only where the answer differs. The half that an arrow occupies is exactly what arrowRect() returns, so no new geometry is needed.

Take a control 40 pixels wide and 26 high at position 1, and a click on "<". Under the present lines the position becomes 0, and the triangle is still painted in the Active ButtonText colour. Under the new lines hasRoom() for "<" goes from true at 1 to false at 0, so the rectangle 0, 0, 20, 26 is scheduled for repaint and the "<" arrow comes out engraved. For ">" the answer is true at both positions, so its half is left alone.

In the other direction, setPosition(50) on a control at 0 gives "<" its room back, and its half is repainted with the plain triangle. A later setPosition(60) changes neither answer and schedules nothing, just as today. A jump from 0 straight to 100 changes both answers, and because the loop looks at each arrow separately, both halves are repainted. A click on ">" at 100 computes 100 again, so it schedules nothing on account of the position, and clicked() still follows.

The order of the calls deserves a thought. In clickArrow() I compute the new position after changing() has been emitted, as the present line does, so a slot that calls setPosition() has already scheduled its own repaint and m_position is the right value to compare from. I pass the old and the new value before storing, which is safe because update() only schedules a paint event and does not paint at once. By the time paintEvent() runs, m_position holds the new value. I also keep the assignment before clicked(), so that a slot there still reads the position after the move.

The pressed state needs no special case. If the user holds "<" until the position reaches 0, the button stays sunken while the pointer is on it, since sunken depends only on m_pressed and m_pointerOnPressed, and the triangle inside turns engraved. The light copy is shifted relative to the triangle, so it moves along with the one-pixel shift of a held arrow.

A test should render the widget and compare the "<" half at 0 with the same half at 50, expecting a difference, and then do the same for the ">" half at 100. It should also count paint events, or compare what is on screen, after setPosition() from 1 to 0 and after clickArrow() from 99 to 100, because a missing repaint is the easiest mistake to make here. Finally, a click on "<" at 0 should still raise changing() and clicked() once each and leave the position at 0, which pins down that an engraved arrow is not a blocked one. Any existing check that compares rendered pixels of this control at an end would need a look, though the tests of it that I know work with rectangles and positions.

@@ -3,6 +3,10 @@
  * Minimum and Maximum. A mouse press, and each timer tick that finds the pointer still on the
  * pressed arrow, go through clickArrow(), the one place that emits the signals. m_pressed and
  * m_pointerOnPressed hold the mouse state that the drawing and the repeat timer share.
+ *
+ * An arrow with no room left in its direction is drawn engraved, as are both arrows of a disabled
+ * control. That is only a look: the arrow still takes clicks. Whatever moves m_position calls
+ * updateChangedArrows(), so that the look follows the position.
  */
 #include "widgets/scales/updown.h"
 
@@ -12,6 +16,49 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
+
+namespace {
+
+// Whether `arrow` can still move `position`: false for "<" at Minimum and for ">" at Maximum.
+bool hasRoom(UpDown::Arrow arrow, int position)
+{
+    switch (arrow) {
+    case UpDown::Arrow::Down: return position > UpDown::Minimum;
+    case UpDown::Arrow::Up: return position < UpDown::Maximum;
+    case UpDown::Arrow::None: break;
+    }
+    return false;
+}
+
+// Schedules a repaint of each arrow that gains or loses its room between the two positions.
+// Most moves change neither arrow; a jump from one end to the other changes both.
+void updateChangedArrows(UpDown &spin, int before, int after)
+{
+    for (UpDown::Arrow arrow : {UpDown::Arrow::Down, UpDown::Arrow::Up}) {
+        if (hasRoom(arrow, before) != hasRoom(arrow, after))
+            spin.update(spin.arrowRect(arrow));
+    }
+}
+
+// Fills the triangle of an arrow: plain when it is usable, engraved when it is not.
+void drawTriangle(QPainter &p, const QPalette &pal, const QPolygon &triangle, bool usable)
+{
+    const auto fill = [&p](const QPolygon &shape, const QColor &color) {
+        p.setPen(color);
+        p.setBrush(color);
+        p.drawPolygon(shape);
+    };
+    if (usable) {
+        fill(triangle, pal.color(QPalette::Active, QPalette::ButtonText));
+        return;
+    }
+    // The light copy goes first and shows as an edge below and to the right. It tells the arrow
+    // apart even where a palette has the same ButtonText for Active and Disabled.
+    fill(triangle.translated(1, 1), pal.color(QPalette::Disabled, QPalette::Light));
+    fill(triangle, pal.color(QPalette::Disabled, QPalette::ButtonText));
+}
+
+} // namespace
 
 UpDown::UpDown(QWidget *parent) : QWidget(parent)
 {
@@ -36,7 +83,9 @@
     const int held = std::clamp(position, Minimum, Maximum);
     if (held == m_position)
         return;
-    // No update() is needed, since the position is not drawn.
+    // Only the room left for each arrow is drawn, not the position itself: 50 to 60 repaints
+    // nothing, 1 to 0 repaints the "<" arrow.
+    updateChangedArrows(*this, m_position, held);
     m_position = held;
 }
 
@@ -69,7 +118,9 @@
     const int step = arrow == Arrow::Up ? Increment : -Increment;
     // The position is read after changing(), so a slot may move the starting point: if it sets 50,
     // an up click gives 51. At either end the position stays put and both signals still go out.
-    m_position = std::clamp(m_position + step, Minimum, Maximum);
+    const int moved = std::clamp(m_position + step, Minimum, Maximum);
+    updateChangedArrows(*this, m_position, moved);
+    m_position = moved;
     emit clicked();
 }
 
@@ -80,6 +131,8 @@
     for (Arrow arrow : {Arrow::Down, Arrow::Up}) {
         const QRect r = arrowRect(arrow);
         const bool sunken = m_pressed == arrow && m_pointerOnPressed;
+        // Independent of sunken: an arrow held until it reaches its end is both sunken and engraved.
+        const bool usable = isEnabled() && hasRoom(arrow, m_position);
         qDrawWinButton(&p, r, pal, sunken, &pal.brush(QPalette::Button));
         // A small solid triangle in the middle, pointing the way the arrow moves;
         // pushed one pixel down and right while the arrow is held.
@@ -87,9 +140,7 @@
         const int dir = arrow == Arrow::Up ? 1 : -1;
         // The tip lies 2 * dir from the centre, so it points right for Up and left for Down.
         const QPolygon triangle({c + QPoint(2 * dir, 0), c + QPoint(-2 * dir, -4), c + QPoint(-2 * dir, 4)});
-        p.setPen(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        p.setBrush(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        p.drawPolygon(triangle);
+        drawTriangle(p, pal, triangle, usable);
     }
 }
 
@@ -100,6 +151,8 @@
         event->ignore();
         return;
     }
+    // An arrow with no room left is pressed like any other: both signals still go out, and a slot
+    // on changing() may give it room again.
     // Set before the click, so that a slot asking pressedArrow() sees the arrow as held.
     m_pressed = arrow;
     m_pointerOnPressed = true;
